The checks on value references all sit in one long test, ReferencesToOtherSkins, and compare against the bare codes 0 to 3. They show a private skin being refused. They don't show one being read by a skin of the same owner, or a public skin being read by another owner. References to "#parent", empty values, chains that end and results at exactly the length limit are also missing there. Please cover these cases, split the test by subject and make the expected results readable. Every existing check must stay, so that a failure points at the rule that broke.

ReferencesToOtherSkins covers at least four subjects in one body. It starts with who may read a private skin, goes on to the text around a reference and a system value, then to a value that refers to itself, and ends with a result that is too long. The name describes only the first of these. If the ".long" check fails, the report names a test about other skins, and the reader has to work out from the line which rule is meant.

The expected results are bare numbers. A comment above the test explains that 0 is resolved, 1 is refused, 2 is a value that cannot be resolved and 3 is a skin that is not found. Each EXPECT_EQ then sends the reader back to that comment. If the test is split, the comment would have to be repeated or would sit far from most of its uses. I therefore give the four results names at the top of the file, beside the length limit of 16383, which the same function imposes.

The access rule is the largest gap. SKINIsAccessible is documented to allow a read when the target is public, when it has the same owner, or when the referring file declared it. The present calls only show the negative side: "@#rdSecret.key" with secretPath and the reader of ownerB gives 1, and with otherPath it gives 3. A resolver that refused every private skin would satisfy both of these.

The best way to close this is to repeat the refused call and change only the referring class. A class "#rdSibling" in its own file, loaded for ownerA, asks for "@#rdSecret.key" under secretPath. The reader gets 1 and leaves "unchanged" in the output, while the sibling should get 0 and "hidden value". The reference and the path are identical in both calls, so the pair shows that the owner decides.

The public case needs the opposite arrangement. "#rdOpen" is declared "as public" for ownerA, and the reader of ownerB asks for "@#rdOpen.key" with its own path. A public class is registered under its bare name, so the lookup succeeds without the defining file's path, and the result should be 0 with "shared". Compared with the 3 for "@#rdSecret.key" under the same path, this shows what the visibility word changes.

I also call SKINIsAccessible directly for the same three pairs. The resolver combines lookup and permission, so a wrong code from it can come from either. The direct calls separate the two. I leave out the rule about the referring file, because a file is loaded for one owner here. Two classes of one file would pass by the owner rule as well, and the check would prove nothing about the file.

"@missing" gives 2 today, and the function documents the same result for an empty value, but no call here has one. I add a member ".empty" with an empty text and expect 2 for "@empty". I assert that adding the member succeeds, because otherwise the check could pass merely because the member is missing.

These direct calls contain no "#parent" reference. The useful case is a child and a base that both define the same key. If only the base has it, the child probably takes it over, and a resolver that looked in the child itself would give the right text by accident. With "key: base" in "#rdParent" and "key: own" in "#rdChild#rdParent", "@key" should give "own" and "@#parent.key" should give "base".

The loop check adds ".self" with the value "@self" and expects 2. That shows the resolver stops, but a resolver that refused any value beginning with "@" would pass too. I add ".first" referring to "@second" and ".second" referring to "@key", so "@first" should give 0 and "x". The limit is documented as 32 steps, so a chain this short is well inside it. I don't test the exact step count, because the documented wording leaves open how the first step is counted.

The length check uses 20000 characters and a tail, and expects a size of 16383. This lies far beyond the boundary, so it says nothing about a text that just fits. A member of exactly 16383 characters should come back whole, and one of 16384 should come back one character shorter. The existing case with the tail stays, since it also covers a reference followed by more text.

The loading code needs some tidying before the tests can be split. Today other.hdc and loop.hdc are each written, loaded and looked up by hand. The path of private.hdc comes from a second ZELPreprocessScript call whose result is ignored, because Read returns only the skin. I move the writing and loading into a fixture function that returns the normalised path, and Read becomes a lookup on top of it. Read keeps its signature, so its callers are unaffected.

One detail of that move deserves care. The hand-written loads use ASSERT_TRUE, which ends the test, while Read uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The shared function keeps the EXPECT. A failed load is still a failure with the file name, and each test then asserts the class pointer before using it, so nothing dereferences a null class.

I considered one table of references and expected results in place of separate tests. The cases differ in the class, the path and the members added by hand, so a row would need most of these as fields and the setup would move away from the expectation. Separate tests also get a new folder each, and the classes below it are forgotten afterwards. I still use different skin names throughout, so that a public name cannot collide.

All the existing expectations remain: the refusal with its untouched output, both missing skins, "@missing", "x tail", "400", the self reference and the cut at 16383. Some now use a class defined for their own test, but that class has the same "key: x" content, so they check the same thing. The new expectations follow from the documented behaviour of the resolver and of class lookup, and the program itself does not need to change.

@@ -10,6 +10,14 @@
 #include "test_tree.h"
 
 namespace {
+
+// What SKINResolveValueReference returns.
+constexpr int kResolved = 0;
+constexpr int kRefused = 1;     // the skin is found but may not be read
+constexpr int kUnresolved = 2;  // the value is missing or empty, or does not stop referring
+constexpr int kNoSkin = 3;      // no skin is found by that name
+// The most characters that a reference resolves to.
+constexpr size_t kLongestResolved = 16383;
 
 // Each test runs with its own folder and the skin engine installed. TearDown unsets the engine
 // before the base class ends the folder, the reverse of SetUp, so no engine is set once the folder
@@ -24,15 +32,19 @@
     ZELSetSkinEngine(nullptr);
     Folder::TearDown();
   }
-  // Writes the text under the host path, loads it by its system path and looks the skin up under
-  // the normalised path followed by its name. The path must come from the loader, since that is
-  // the key the skin is filed under. A failed load is recorded without stopping the test, so the
-  // caller has to check the returned pointer before using it.
-  ZELSkinPtr Read(const std::string& file, const std::string& text, const std::string& name, void* owner = nullptr) {
+  // Writes the text under the host path, loads it by its system path and returns the normalised
+  // path. That path followed by a name is the key that classes and skins are filed under, so it
+  // must come from the loader. A failed load is recorded without stopping the test, so the caller
+  // has to check what it looks up before using it.
+  std::string Load(const std::string& file, const std::string& text, void* owner = nullptr) {
     Write(Host(file), text);
     std::string normalised;
     EXPECT_TRUE(ZELPreprocessScript(owner, Sys(file).c_str(), 0, &normalised)) << file;
-    return SKINFindSkin(normalised + name);
+    return normalised;
+  }
+  // Loads the text and looks up the skin of that name in it.
+  ZELSkinPtr Read(const std::string& file, const std::string& text, const std::string& name, void* owner = nullptr) {
+    return SKINFindSkin(Load(file, text, owner) + name);
   }
 };
 
@@ -100,54 +112,114 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
 }
 
-// The results seen here are 0 for a resolved reference, 1 for a skin that was found but may not be
-// read, 2 for a value that cannot be resolved and 3 for a skin that is not found.
+// Another skin's values may be read when it is public or has the same owner. Any other private skin
+// is refused where its name is found at all.
 TEST_F(Reader, ReferencesToOtherSkins) {
   // The two addresses differ, and that is what makes them two owners; the numbers in them play no
   // part in the test.
   int ownerA = 0, ownerB = 0;
-  Read("private.hdc", "@define #rdSecret\r\n\tkey: hidden value\r\n", "#rdSecret", &ownerA);
-  Write(Host("other.hdc"), "@define #rdReader\r\n\tkey: x\r\n");
-  std::string otherPath;
-  ASSERT_TRUE(ZELPreprocessScript(&ownerB, Sys("other.hdc").c_str(), 0, &otherPath));
+  const std::string secretPath = Load("private.hdc", "@define #rdSecret\r\n\tkey: hidden value\r\n", &ownerA);
+  const std::string otherPath = Load("other.hdc", "@define #rdReader\r\n\tkey: x\r\n", &ownerB);
   ZELSkinClassPtr reader = ZELFindClass(otherPath + "#rdReader");
   ASSERT_TRUE(reader);
   // Seeded with a known word so that the refused call below can be seen to leave the output alone.
   std::string resolved = "unchanged";
   // A private skin of another file and owner may not be read, even where its name is found.
-  std::string secretPath;
-  ZELPreprocessScript(&ownerA, Sys("private.hdc").c_str(), 0, &secretPath);
-  // Passing the private file's own path lets the name be found, so the result is the refusal, 1,
-  // and not the 3 that the same reference gives with the reader's path.
-  EXPECT_EQ(1, SKINResolveValueReference("@#rdSecret.key", secretPath.c_str(), reader.get(), &resolved));
+  // Passing the private file's own path lets the name be found, so the result is the refusal and
+  // not the missing skin that the same reference gives with the reader's path.
+  EXPECT_EQ(kRefused, SKINResolveValueReference("@#rdSecret.key", secretPath.c_str(), reader.get(), &resolved));
   EXPECT_EQ("unchanged", resolved);
-  EXPECT_EQ(3, SKINResolveValueReference("@#rdSecret.key", otherPath.c_str(), reader.get(), &resolved))
+  EXPECT_EQ(kNoSkin, SKINResolveValueReference("@#rdSecret.key", otherPath.c_str(), reader.get(), &resolved))
       << "a private skin is found only under its own file";
-  EXPECT_EQ(3, SKINResolveValueReference("@#rdNobody.key", otherPath.c_str(), reader.get(), &resolved));
-  EXPECT_EQ(2, SKINResolveValueReference("@missing", otherPath.c_str(), reader.get(), &resolved));
+  EXPECT_EQ(kNoSkin, SKINResolveValueReference("@#rdNobody.key", otherPath.c_str(), reader.get(), &resolved));
+  // The refused call again, from a skin in a third file that has the private skin's owner. Only the
+  // referring class differs, so it is the owner that decides.
+  const std::string siblingPath = Load("sibling.hdc", "@define #rdSibling\r\n\tkey: y\r\n", &ownerA);
+  const ZELSkinClassPtr sibling = ZELFindClass(siblingPath + "#rdSibling");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@#rdSecret.key", secretPath.c_str(), sibling.get(), &resolved));
+  EXPECT_EQ("hidden value", resolved);
+  // A public skin is found by its bare name, and another owner may read it.
+  Load("open.hdc", "@define #rdOpen as public\r\n\tkey: shared\r\n", &ownerA);
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@#rdOpen.key", otherPath.c_str(), reader.get(), &resolved));
+  EXPECT_EQ("shared", resolved);
+  // The permission alone, without the lookup by name.
+  const ZELSkinClassPtr secret = ZELFindClass(secretPath + "#rdSecret");
+  const ZELSkinClassPtr shared = ZELFindClass("#rdOpen");
+  ASSERT_TRUE(secret);
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(SKINIsAccessible(otherPath.c_str(), reader.get(), secret.get()));
+  EXPECT_TRUE(SKINIsAccessible(siblingPath.c_str(), sibling.get(), secret.get()));
+  EXPECT_TRUE(SKINIsAccessible(otherPath.c_str(), reader.get(), shared.get()));
+}
+
+TEST_F(Reader, ReferencesToOwnAndSystemValues) {
+  const std::string path = Load("own.hdc", "@define #rdOwn\r\n\tkey: x\r\n");
+  const ZELSkinClassPtr own = ZELFindClass(path + "#rdOwn");
+  ASSERT_TRUE(own);
+  std::string resolved;
+  EXPECT_EQ(kUnresolved, SKINResolveValueReference("@missing", path.c_str(), own.get(), &resolved));
+  // An empty value counts as a missing one.
+  ASSERT_TRUE(ZELClassAddMember(".empty", own->members, "", nullptr, FALSE));
+  EXPECT_EQ(kUnresolved, SKINResolveValueReference("@empty", path.c_str(), own.get(), &resolved));
   // The reference ends at the space. The name before it is replaced by its value and the rest of
   // the text is kept, so "@key tail" becomes "x tail".
-  EXPECT_EQ(0, SKINResolveValueReference("@key tail", otherPath.c_str(), reader.get(), &resolved));
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@key tail", path.c_str(), own.get(), &resolved));
   EXPECT_EQ("x tail", resolved);
   // A system value needs neither a file path nor a class, so both may be null.
-  EXPECT_EQ(0, SKINResolveValueReference("@system.font.weight", nullptr, nullptr, &resolved));
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@system.font.weight", nullptr, nullptr, &resolved));
   EXPECT_EQ("400", resolved);
-  // A value that refers to itself stops.
-  Write(Host("loop.hdc"), "@define #rdLoop\r\n\tkey: x\r\n");
-  std::string loopPath;
-  ASSERT_TRUE(ZELPreprocessScript(&ownerB, Sys("loop.hdc").c_str(), 0, &loopPath));
+}
+
+// Both skins define the key, so the text tells which of them was read.
+TEST_F(Reader, ReferencesToTheParent) {
+  const std::string path = Load("parent.hdc",
+                                "@define #rdParent as public\r\n\tkey: base\r\n"
+                                "@define #rdChild#rdParent\r\n\tkey: own\r\n");
+  const ZELSkinClassPtr child = ZELFindClass(path + "#rdChild#rdParent");
+  ASSERT_TRUE(child);
+  std::string resolved;
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@key", path.c_str(), child.get(), &resolved));
+  EXPECT_EQ("own", resolved);
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@#parent.key", path.c_str(), child.get(), &resolved));
+  EXPECT_EQ("base", resolved);
+}
+
+// A value that is itself a reference is followed, but one that refers to itself stops.
+TEST_F(Reader, ReferencesToReferences) {
+  std::string resolved;
+  const std::string loopPath = Load("loop.hdc", "@define #rdLoop\r\n\tkey: x\r\n");
   ZELSkinClassPtr loop = ZELFindClass(loopPath + "#rdLoop");
   ASSERT_TRUE(loop);
   // The member is stored with a leading dot and referred to without it. Its value is the reference
   // itself, so a resolver that followed it without a limit would not return.
   ZELClassAddMember(".self", loop->members, "@self", nullptr, FALSE);
-  EXPECT_EQ(2, SKINResolveValueReference("@self", loopPath.c_str(), loop.get(), &resolved));
+  EXPECT_EQ(kUnresolved, SKINResolveValueReference("@self", loopPath.c_str(), loop.get(), &resolved));
+  // A chain that ends gives its last value.
+  ZELClassAddMember(".first", loop->members, "@second", nullptr, FALSE);
+  ZELClassAddMember(".second", loop->members, "@key", nullptr, FALSE);
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@first", loopPath.c_str(), loop.get(), &resolved));
+  EXPECT_EQ("x", resolved);
+}
+
+TEST_F(Reader, LongReferencesAreCut) {
+  const std::string path = Load("long.hdc", "@define #rdLong\r\n\tkey: x\r\n");
+  const ZELSkinClassPtr cls = ZELFindClass(path + "#rdLong");
+  ASSERT_TRUE(cls);
+  std::string resolved;
+  // The longest value that fits comes back whole, and one character more is lost.
+  ZELClassAddMember(".fits", cls->members, std::string(kLongestResolved, 'a').c_str(), nullptr, FALSE);
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@fits", path.c_str(), cls.get(), &resolved));
+  EXPECT_EQ(kLongestResolved, resolved.size());
+  ZELClassAddMember(".over", cls->members, std::string(kLongestResolved + 1, 'a').c_str(), nullptr, FALSE);
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@over", path.c_str(), cls.get(), &resolved));
+  EXPECT_EQ(kLongestResolved, resolved.size());
   // A reference that would overflow the buffer is cut there.
-  ZELClassAddMember(".long", loop->members, std::string(20000, 'a').c_str(), nullptr, FALSE);
+  ZELClassAddMember(".long", cls->members, std::string(20000, 'a').c_str(), nullptr, FALSE);
   // 20000 characters and the tail exceed the limit, and the result stops at 16383, one less than
   // 16384. The call still returns 0, so a caller cannot tell from the code that the text was cut.
-  EXPECT_EQ(0, SKINResolveValueReference("@long tail", loopPath.c_str(), loop.get(), &resolved));
-  EXPECT_EQ(16383u, resolved.size());
+  EXPECT_EQ(kResolved, SKINResolveValueReference("@long tail", path.c_str(), cls.get(), &resolved));
+  EXPECT_EQ(kLongestResolved, resolved.size());
 }
 
 }  // namespace
